The watcher thread's loop works out which docks came and went with two nearly identical hand-written comparisons, in the middle of its waiting and re-arming code. It also copies every new listing just to remember it. Please make the comparison a single rule, readable apart from the loop, and drop the copy. Windows must still get the same events, removals before arrivals.

After each wake-up, Run takes a listing into now and compares it with known_ twice. The first loop walks known_ and pushes {false, p} for each path that now lacks. The second walks now and pushes {true, p} for each path that known_ lacks. The two loops are the same operation with the sets swapped and the flag flipped, so a change to how a difference is recognised has to be made twice. They also sit right after FindNextChangeNotification, so a reader following the wait logic has to step over set comparison to see what happens next.

There is a smaller awkwardness in the same lines. now is const, so known_ = now has to copy the whole set of strings on each pass, even when nothing has changed. Nothing reads now after that assignment, so the copy serves no purpose.

I put the one-directional comparison in a small file-local function, AppendMissing, and let a second one, Differences, call it once for removals and once for arrivals. Run then asks for Differences(known_, now) and moves now into known_. std::set_difference would also fit, since both sets are sorted. However, it produces plain paths, and each one would still have to be turned into a DockEvent with the right flag, so the simple loop is shorter here. I keep both functions free of known_ and of the class: they depend only on their arguments, and the header needs no new declaration.

Take known_ as {A, B} and now as {B, C}. The present loops give {false, A} and then {true, C}, and known_ becomes {B, C}. With the new code, the first AppendMissing call finds A missing from now, the second finds C missing from before, and the vector again holds {false, A}, {true, C}. Then known_ takes over {B, C}. If both listings are {A, B}, either version gives an empty vector and the loop reaches continue. The comparison has to finish before now is moved from, and it does, because Differences returns a vector holding its own copies of the paths. The order is worth keeping deliberately: the window walks the result of TakeEvents from front to back, so it probably handles a removal before the arrival that replaces it. For that reason the comment with the A, B, C example moves to Differences, where the order is now decided.

No caller needs to change, because the type and order of the events stay as they are. A test cannot call the file-local functions directly, so it would have to go through the watcher with a folder of listing files. It should pin down that one dock leaving and another arriving between two listings gives the removal first, that several arrivals come in path order, and that a further listing of the same docks adds no event. The last case also checks that known_ really holds the latest listing after the move.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr DWORD kLookAgainMs = 500;
+
+// Appends an event for each path in `listing` that `other` lacks, in path order.
+void AppendMissing(const std::set<std::string>& listing, const std::set<std::string>& other,
+                   bool arrival, std::vector<DockEvent>& news) {
+    for (const std::string& p : listing)
+        if (other.count(p) == 0)
+            news.push_back({arrival, p});
+}
+
+// The events that lead from one listing to the next, removals first: with A and B before and
+// B and C now, the removal of A, then the arrival of C.
+std::vector<DockEvent> Differences(const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+    std::vector<DockEvent> news;
+    AppendMissing(before, now, false, news);
+    AppendMissing(now, before, true, news);
+    return news;
+}
 
 }  // namespace
 
@@ -65,17 +83,9 @@
         // Re-armed before listing, so a change made during the listing wakes the next wait.
         if (woke == WAIT_OBJECT_0 + 1)
             FindNextChangeNotification(change);
-        const std::set<std::string> now = List();
-        std::vector<DockEvent> news;
-        // With A and B known and B and C listed now, this queues the removal of A, then the
-        // arrival of C.
-        for (const std::string& p : known_)
-            if (now.count(p) == 0)
-                news.push_back({false, p});
-        for (const std::string& p : now)
-            if (known_.count(p) == 0)
-                news.push_back({true, p});
-        known_ = now;
+        std::set<std::string> now = List();
+        std::vector<DockEvent> news = Differences(known_, now);
+        known_ = std::move(now);
         if (news.empty())
             continue;
         {
